When a drawn switch changes state, its bar, knob and label take on the new look at once, while the knob is still at the old end and has yet to travel. The slide therefore looks like a jump followed by a late movement, and the new label is painted across the moving knob. During a slide, the bar and knob colours should pass gradually from one state to the other as the knob moves, and the knob should cover the old label and uncover the new one. Reversing halfway must not make the colours jump. Switches at rest and the picture style must look as they do today.

The slide and the look are driven by two different things today. The knob's place comes from start_x, which the timer walks towards end_x tick by tick. The colours and the label come from checked, which is already final when the slide begins. So the whole look flips on the first repaint, and only afterwards does the knob set off.

A 60 by 24 switch in the Rect style with space 2 shows this well. Its on position is 30. Just after it is stored as on, start_x is still 0, so the knob is drawn from x 2 and is 26 wide. Yet paintEvent already fills the bar with bgColor(true) and the knob with sliderColor(true). paint_text puts text_on into an area that starts at x 0 and is 34 wide, which is right across the knob. The knob then needs 30 steps of one pixel to reach the place that the rest of the picture has claimed from the start.

The information for a better picture is already there. While the timer is active, start_x divided by the on position tells how far the switch is towards on, and off is 0 in every style. I can derive the look from that fraction at paint time and need no further state. This also settles a reversal: if the state flips while the knob is at 15, the fraction is still one half, so the colours carry on from where they are.

The alternative would be a separate progress value advanced in updateValue. It would have to be kept in step with start_x, with the target and with every change of size or style, and it could drift from the knob that it is meant to describe. The knob position is the one thing the eye compares the colours with, so it should be the source.

The fraction must only count while a slide runs. setChecked does not move the knob, so a switch at rest can have a stored state that its start_x does not match. Such a switch shows the colours and label of its stored state today, and that has to stay. I therefore make look_at return the stored state whenever the timer is inactive, and use the position only when it is active.

There are two numeric edges. The first is an on position of zero or less, which CircleIn gives when the widget is no wider than it is high, because its on position is w - h. Dividing by that is meaningless, so the stored state decides there too. The picture style is not affected either way, since paintEvent returns after paint_picture before any of this is reached.

The second edge is overshoot. A step can pass end_x before the next tick corrects it. At width 130 the step is 2 and the Rect on position is 65, so the knob goes from 64 to 66. The raw fraction is then slightly above 1, and on the way back it can fall slightly below 0. I limit it to the range from 0 to 1 and leave the movement itself alone, because changing the tick arithmetic is not needed for the look.

For the colours I mix the off and on values by the fraction. With the bar colours that enable_switch sets, red is 225 for off and 173 for on, and blue is 225 and 229. At start_x 15 out of 30 the present code paints 173 and 229 if the switch was just turned on, while the new code paints 199 and 227. At both ends the function hands back the given colour itself, so a switch at rest gets the same brush as before.

The setters take any QColor, so one of the pair may be transparent. Mixing red, green and blue separately from alpha would pull a transparent black into an opaque blue and darken it halfway. Weighting each channel by its colour's alpha avoids that: halfway between full transparency and opaque blue comes out as the same blue at half opacity. If both colours are fully transparent there is nothing to weight, and the result is simply transparent.

For the labels I considered fading one out and the other in. Both would then be faint in the middle of the slide and would still lie over the knob. The geometry suggests something simpler: each label stands in the half that the knob leaves free in its state. If the on label is clipped to the region left of the knob and the off label to the region right of it, the moving knob covers one and uncovers the other. The two regions cannot overlap, and each label can keep its own text colour.

In the 60 by 24 Rect example at start_x 15, the knob covers x 17 up to 43. The on label, centred at about x 17, shows its left part, and the off label, centred at about x 44, shows its right part. At start_x 0 only two columns are free on the left, so the on label is practically hidden, while the off area from x 30 is fully clear. One small effect remains at the far end: the on area is 34 wide and the Rect knob rests with its left edge at 32, so a label that fills the whole area is missing its last two columns until the slide stops. That is better than changing the layout at rest.

Clipping needs the knob's rectangle, which paint_knob computes inline today. If paint_text repeated the three formulas, the two could come apart later. So knob_rect becomes the one place that knows them, with the same expressions and the same fallback to the CircleOut shape, and paint_knob only chooses between a rounded rectangle and an ellipse. The label areas move into a helper for the same reason, since both the resting and the sliding case use them. An uncovered region that is empty or has a negative width, as can happen on an overshoot to the left, is skipped before it reaches the painter.

The comments need care as well. The opening one says that paintEvent uses the colours of the stored state, and the one in paintEvent says that the label lies over the knob. Both stay true only at rest, so they have to say what happens during a slide. No signature changes, and the subclasses keep calling slide_to after the state is stored, as they do now.

A test can fix the size, start a slide and call updateValue a known number of times, then render the widget. It should pin the mixed bar colour at half way, the same colour just after a reversal at that point, and the pure state colours once isAnimating is false. It should also check that setChecked without a slide shows the new state at once, that a square CircleIn switch paints its stored state, and that the picture style renders the same during a slide as at rest. Any existing test that renders a drawn style in the middle of a slide and expects the final colours still has to be checked, because that is exactly the look that changes.

@@ -2,8 +2,10 @@
  * Draws an on/off switch in one of four styles and moves its knob with a timer. The setters store
  * state and look and only repaint. slide_to fixes the knob's target for the current size and
  * starts the timer, whose ticks in updateValue walk start_x towards end_x. paintEvent draws the
- * knob at start_x, using the colours of the stored state. setChecked does not move the knob, so a
- * slide needs a slide_to call after the state is stored.
+ * knob at start_x. At rest the look is that of the stored state. While the timer runs it follows
+ * the knob instead: the colours pass from one state to the other with start_x, and the knob covers
+ * one label and uncovers the other. setChecked does not move the knob, so a slide needs a slide_to
+ * call after the state is stored.
  */
 #include "switch_base.h"
 
@@ -13,6 +15,8 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 // Timer interval; each tick moves the knob by one step.
 constexpr int kTickMs = 5;
@@ -22,6 +26,77 @@
 int step_for_width(int width)
 {
     return qMax(1, width / 50);
+}
+
+// What the painters need to know about the slide.
+struct slide_look {
+    bool moving;    // the look follows the knob, not the stored state alone
+    qreal on_share; // 0 gives the off colours, 1 the on colours
+};
+
+// At rest the stored state decides, wherever the knob stands, since setChecked does not move it.
+// In a slide the knob decides: at 15, with the on position at 30, the switch is half on.
+slide_look look_at(bool sliding, bool on, int knob_x, int on_x)
+{
+    // A knob with no way to go, as in a square CircleIn switch, says nothing about the state.
+    if (!sliding || on_x <= 0)
+        return {false, qreal(on ? 1 : 0)};
+    // A step can pass either end, so the share is limited.
+    return {true, qBound(qreal(0), qreal(knob_x) / on_x, qreal(1))};
+}
+
+// Mixes the colours of the two states. Each channel is weighted by the alpha of its colour, so a
+// transparent colour fades the other one without tinting it.
+QColor blend(const QColor& off, const QColor& on, qreal on_share)
+{
+    // The ends return the colours as they were set, without rounding.
+    if (on_share <= 0)
+        return off;
+    if (on_share >= 1)
+        return on;
+    const qreal off_weight = (1 - on_share) * off.alphaF();
+    const qreal on_weight = on_share * on.alphaF();
+    const qreal alpha = off_weight + on_weight;
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+    // Rounding may leave a value just above 1, which fromRgbF rejects.
+    const auto channel = [=](qreal off_value, qreal on_value) {
+        return qBound(qreal(0), (off_value * off_weight + on_value * on_weight) / alpha, qreal(1));
+    };
+    return QColor::fromRgbF(channel(off.redF(), on.redF()),
+                            channel(off.greenF(), on.greenF()),
+                            channel(off.blueF(), on.blueF()),
+                            qBound(qreal(0), alpha, qreal(1)));
+}
+
+// The knob's bounds when it stands at x.
+QRect knob_rect(switch_base::ButtonStyle style, int x, int w, int h, int space)
+{
+    if (style == switch_base::ButtonStyle_Rect)
+        return QRect(x + space, space, w / 2 - 2 * space, h - 2 * space);
+    if (style == switch_base::ButtonStyle_CircleIn)
+        return QRect(x + space, space, h - 2 * space, h - 2 * space);
+    // The CircleOut knob stands out from the inset bar: with height 24 and space 2 the bar is
+    // 20 high from y 2, and the knob is 22 across from y 1.
+    return QRect(x, space / 2, h - space, h - space);
+}
+
+// Each label stands in the half the knob leaves free in its state.
+QRect label_rect(bool on, int w, int h, int space)
+{
+    if (on)
+        return QRect(0, 0, w / 2 + 2 * space, h);
+    return QRect(w / 2, 0, w / 2 - space, h);
+}
+
+// The region in which a sliding knob lets a label show: left of the knob for the on label, right
+// of it for the off label. Empty when the knob stands at or past that edge.
+QRect uncovered_rect(bool on, const QRect& knob, int w, int h)
+{
+    if (on)
+        return QRect(0, 0, knob.left(), h);
+    const int right = knob.left() + knob.width();
+    return QRect(right, 0, w - right, h);
 }
 } // namespace
 
@@ -51,7 +126,8 @@
     const int w = width();
     const int h = height();
     // For a 60 by 24 switch with space 2, the on position is 30 for Rect, 36 for CircleIn and 38
-    // for CircleOut; off is 0 in every style.
+    // for CircleOut; off is 0 in every style. The painters measure a running slide against the on
+    // position.
     switch (button_style) {
     case ButtonStyle_Rect:
         // Rounds up on odd widths: 61 gives 31, which keeps the half-width knob inside.
@@ -79,7 +155,7 @@
 {
     // Direction follows the stored state, not the target, so the state must be stored before
     // slide_to. A step can pass end_x; the next tick then sets start_x to end_x and stops the
-    // timer.
+    // timer. From then on the look is that of the stored state again.
     if (checked && start_x < end_x) {
         start_x += step;
     } else if (!checked && start_x > end_x) {
@@ -174,12 +250,13 @@
         paint_picture(painter);
         return;
     }
-    // Shapes are filled only, without outline; paint_text sets its own pen and runs last, so the
-    // label lies over the knob.
+    // Shapes are filled only, without outline; paint_text sets its own pen and runs last, so at
+    // rest the label lies over the knob. In a slide it keeps to the space beside the knob.
+    const slide_look look = look_at(timer->isActive(), checked, start_x, end_position(true, 0));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(bgColor(checked));
+    painter.setBrush(blend(bgColor(false), bgColor(true), look.on_share));
     paint_background(painter);
-    painter.setBrush(sliderColor(checked));
+    painter.setBrush(blend(sliderColor(false), sliderColor(true), look.on_share));
     paint_knob(painter);
     paint_text(painter);
 }
@@ -208,30 +285,36 @@
 
 void switch_base::paint_knob(QPainter& painter) const
 {
+    const QRect knob = knob_rect(button_style, start_x, width(), height(), space_px);
+    if (button_style == ButtonStyle_Rect)
+        painter.drawRoundedRect(knob, rect_radius, rect_radius);
+    else
+        painter.drawEllipse(knob);
+}
+
+void switch_base::paint_text(QPainter& painter) const
+{
     const int w = width();
     const int h = height();
-    if (button_style == ButtonStyle_Rect) {
-        painter.drawRoundedRect(QRect(start_x + space_px, space_px, w / 2 - 2 * space_px, h - 2 * space_px),
-                                rect_radius, rect_radius);
-    } else if (button_style == ButtonStyle_CircleIn) {
-        painter.drawEllipse(QRect(start_x + space_px, space_px, h - 2 * space_px, h - 2 * space_px));
-    } else {
-        // The CircleOut knob stands out from the inset bar: with height 24 and space 2 the bar is
-        // 20 high from y 2, and the knob is 22 across from y 1.
-        painter.drawEllipse(QRect(start_x, space_px / 2, h - space_px, h - space_px));
-    }
-}
-
-void switch_base::paint_text(QPainter& painter) const
-{
-    // Each label stands in the half the knob leaves free in its state.
-    const int w = width();
-    const int h = height();
-    painter.setPen(textColor(checked));
-    if (checked)
-        painter.drawText(QRect(0, 0, w / 2 + 2 * space_px, h), Qt::AlignCenter, text_on);
-    else
-        painter.drawText(QRect(w / 2, 0, w / 2 - space_px, h), Qt::AlignCenter, text_off);
+    const slide_look look = look_at(timer->isActive(), checked, start_x, end_position(true, 0));
+    if (!look.moving) {
+        painter.setPen(textColor(checked));
+        painter.drawText(label_rect(checked, w, h, space_px), Qt::AlignCenter, text(checked));
+        return;
+    }
+    // Both labels keep their place and colour, and each shows only on its own side of the knob, so
+    // they never meet and never lie over the moving knob.
+    const QRect knob = knob_rect(button_style, start_x, w, h, space_px);
+    for (const bool on : {false, true}) {
+        const QRect uncovered = uncovered_rect(on, knob, w, h);
+        if (uncovered.isEmpty())
+            continue;
+        painter.save();
+        painter.setClipRect(uncovered);
+        painter.setPen(textColor(on));
+        painter.drawText(label_rect(on, w, h, space_px), Qt::AlignCenter, text(on));
+        painter.restore();
+    }
 }
 
 void switch_base::paint_picture(QPainter& painter) const
